The TAMSEL12 menu message test says that the dialog hands each menu notification on to the default dialog procedure unchanged, but it compares only the first message parameter. The second parameter, which names the menu, could be lost or altered on the way and the test would still pass. The test should hold both parameters to that promise and require that each notification names a menu. It should also cover a user who opens the menu and presses Enter at once, choosing the first item without moving the highlight, including the single 3000 Hz beep.

The existing test builds two rows for every notification, `sent(msg).with(mp1)` and `def_dialog(msg).with(mp1)`, and compares them with what `told` picks from the recorder. The comment above the table says that each message is handed on "unchanged". However, a `Step` made by the one-argument `with` sets only `checks_mp1`, so `mp2` is never looked at. According to `pm.h`, `mp2` of `WM_INITMENU`, `WM_MENUSELECT` and `WM_MENUEND` carries the menu window, which is half of what the owner is told.

Take the choice of the item, `WM_MENUSELECT` with `MPFROM2SHORT(kItem, TRUE)`. Suppose the dialog procedure received it with a menu handle in `mp2` but called the default procedure with a null `mp2`. Under the present rows both records match, because `mp1` is the same in each, and the test passes. With the handle included in both rows, the `def_dialog` row expects the handle, finds null, and the comparison fails with the table showing `mp2` on that line.

The difficulty is that the test cannot write down the handles in advance, since the menu windows are created while `tamsel12_main` runs. I could collect them with a `then` action on the desktop and the fixture's `menu_bar` and `pull_down`, but that would tie the test to which window each level reports and to the moment the action runs. The promise here is about passing on what came, so the sent record itself is the right reference. I take `mp2` from the record at the position where the sent row belongs and put it into both rows through the two-argument `with`. The sent row then trivially agrees on `mp2`, while the `def_dialog` row has to agree with the sent one.

Taking the value from the recording has one weak spot: if the menu sent a null `mp2`, both rows would agree on null and the omission would go unnoticed. For that reason I also expect the value to differ from `MPVOID`, with the message name in the failure text. If the recording is shorter than the table, the position lies past its end, so I guard the index and fall back to `MPVOID`. In that case the expectation fails and `sequence_matches` still prints both sequences, so nothing reads out of range.

The check belongs in the fixture class, because a second scenario needs exactly the same one. `expect_left_to_default` takes the list of messages with their first parameters, and the existing test passes the same eight entries in the same order. The sequence comparison stays as strict as before, with a row pair for each entry and no optional rows, so an extra or missing notification still fails. `std::pair` is already used in the file, and `Step`, `sent` and `def_dialog` come from the sequence header, so no include has to change.

The second scenario is Alt+S followed directly by Enter. The present script moves down once, and its table therefore holds `WM_MENUSELECT` for `kItem` with `FALSE` twice before the `TRUE`. Without the Down key, only the highlight that comes with opening the pull-down should remain, which gives seven notifications and fourteen rows instead of eight and sixteen. Both highlights in the present table carry `kItem`, so the first item has the same ID as the second, and its command should beep in the same way. I expect one tone of 3000 Hz there too.

What the tests should pin down is therefore the order, both parameters at both procedures, and the one command. I deliberately do not assert which menu window each notification names, because this file states nothing about that. I also leave the keys for backing out of a menu alone, since the messages they cause would need to be established first. The new script ends with Alt+F4 like the existing one, and it expects `tamsel12_main` to return `TRUE` in the same way.

@@ -33,6 +33,20 @@
         });
     }
 
+    // The dialog heard `notifications` and no others, each naming its menu in mp2, and handed
+    // each on to the default dialog procedure at once, both parameters unchanged.
+    void expect_left_to_default(const std::vector<std::pair<ULONG, MPARAM>>& notifications) {
+        const std::vector<TraceRecord> records = told(recorder.records());
+        std::vector<Step> expected;
+        for (const auto& [msg, mp1] : notifications) {
+            const MPARAM menu = expected.size() < records.size() ? records[expected.size()].mp2 : MPVOID;
+            EXPECT_NE(menu, MPVOID) << win::message_name(msg) << " names its menu";
+            expected.push_back(sent(msg).with(mp1, menu));
+            expected.push_back(def_dialog(msg).with(mp1, menu));
+        }
+        EXPECT_TRUE(sequence_matches(records, expected));
+    }
+
     Recorder recorder;
 };
 
@@ -42,20 +56,27 @@
     desktop->key(Key::Enter);
     desktop->key(Key::F4, host::ModAlt);
     EXPECT_EQ(tamsel12_main(), TRUE);
-    // What the menu sent the dialog, each handed on to the default dialog procedure at once,
-    // unchanged.
-    const std::pair<ULONG, MPARAM> notifications[] = {
+    expect_left_to_default({
         {WM_INITMENU, MPFROMSHORT(FID_MENU)},        {WM_MENUSELECT, MPFROM2SHORT(kSubmenu, FALSE)},
         {WM_INITMENU, MPFROMSHORT(kSubmenu)},        {WM_MENUSELECT, MPFROM2SHORT(kItem, FALSE)},
         {WM_MENUSELECT, MPFROM2SHORT(kItem, FALSE)}, {WM_MENUSELECT, MPFROM2SHORT(kItem, TRUE)},
         {WM_MENUEND, MPFROMSHORT(kSubmenu)},         {WM_MENUEND, MPFROMSHORT(FID_MENU)},
-    };
-    std::vector<Step> expected;
-    for (const auto& [msg, mp1] : notifications) {
-        expected.push_back(sent(msg).with(mp1));
-        expected.push_back(def_dialog(msg).with(mp1));
-    }
-    EXPECT_TRUE(sequence_matches(told(recorder.records()), expected));
+    });
+    ASSERT_EQ(desktop->tones().size(), 1u) << "the one command beeps once";
+    EXPECT_EQ(desktop->tones()[0].frequency_hz, 3000u);
+}
+
+TEST_F(Tamsel12MenuMessagesTest, TheDialogHearsOneHighlightWhenTheFirstItemIsChosenAtOnce) {
+    desktop->key(Key::Character, host::ModAlt, 's');  // "~Separators", "Item ~1" highlighted
+    desktop->key(Key::Enter);
+    desktop->key(Key::F4, host::ModAlt);
+    EXPECT_EQ(tamsel12_main(), TRUE);
+    expect_left_to_default({
+        {WM_INITMENU, MPFROMSHORT(FID_MENU)},       {WM_MENUSELECT, MPFROM2SHORT(kSubmenu, FALSE)},
+        {WM_INITMENU, MPFROMSHORT(kSubmenu)},       {WM_MENUSELECT, MPFROM2SHORT(kItem, FALSE)},
+        {WM_MENUSELECT, MPFROM2SHORT(kItem, TRUE)}, {WM_MENUEND, MPFROMSHORT(kSubmenu)},
+        {WM_MENUEND, MPFROMSHORT(FID_MENU)},
+    });
     ASSERT_EQ(desktop->tones().size(), 1u) << "the one command beeps once";
     EXPECT_EQ(desktop->tones()[0].frequency_hz, 3000u);
 }
